Many FTP clients write FTP with explicit TLS as `ftpes://`. A user who pastes such an address here is told that it cannot be published to, although the same server works when the address is typed with `ftps://`. Please accept `ftpes://` as another way to write an explicit TLS address. It should behave like the `ftps://` address and be shown and saved in that form. Port 990 means implicit TLS here, so an `ftpes://` address with that port contradicts itself and should be refused with a message that says so. Existing addresses must keep their meaning.

`parse` lower-cases the text before "://" and compares it with three literals, "sftp", "ftps" and "ftp". Any other name ends in the message that only those addresses can be published to. The name `ftpes` is a common spelling of FTP with explicit TLS, so the refusal hits users who copy an address from another client. The transfer side is not what stops them, because `protocol()` already returns `PROTO_FTPS_EXPLICIT_TLS` for `Scheme::Ftps` unless the effective port is 990. Only the spelling is missing.

Take `ftpes://user@host/site/` as an example. Today `schemeEnd` is 5, `schemeName` is "ftpes", none of the three comparisons match, and `parse` returns none. With the change, the name maps to `Scheme::Ftps`. No port is given, so the effective port is 21 from `defaultPort`, and `protocol()` gives `PROTO_FTPS_EXPLICIT_TLS`. `url()` then writes `ftps://user@host/site/`.

I considered a fourth value in `TwServerAddress::Scheme`, but that is the wrong level. The enum is declared in the header, and equality is defaulted over the members. The same server typed in two ways would therefore compare as two different addresses. The origin would differ as well if it carried the new name, and the origin is what a password and a host key belong to. Callers look up the keyring and compare logins by `origin()`, so a user could be asked again for a password that is already stored. Mapping the spelling to `Scheme::Ftps` inside `parse` avoids all of that.

The price of this mapping is that the address forgets how it was typed. That is harmless on every port but 990, where `protocol()` reads `Scheme::Ftps` as implicit TLS. Without a further check, `ftpes://user@host:990/` would be accepted and would give `PROTO_FTPS_IMPLICIT`, the opposite of what the name says. The struct has no member that could record the difference, and the canonical `ftps://user@host:990/` could not express it either. I therefore refuse the combination and name both ways out in the message: write `ftps://` for implicit TLS, or give another port.

That check belongs directly after the port number is accepted, where both the typed spelling and the port are known. A port that is not a number still gets the existing message first, because `portNumber` returns none before my check is reached. An address without a port never enters this check, and it does not need to, since the default for `Scheme::Ftps` is 21. `ftpes://user@host:2121/` passes and becomes `ftps://user@host:2121/`.

For the lookup I prefer a small table to another arm in the chained conditional. The present code names the schemes twice, once in the condition that refuses and once in the expression that assigns, and a fourth name would have to be added to both. A table row holds the name, the scheme and whether the name insists on explicit TLS, and a short function returns the matching row or a null pointer. The flag also lets the port check ask about the meaning of the spelling, so it does not compare with the string "ftpes" again.

The missing "://" case needs care. When `find` returns `npos`, `substr` yields the whole text, so an input of just `sftp` produces a name that the table knows. The present condition catches this by testing `schemeEnd` first. I keep that order by skipping the lookup when `schemeEnd` is `npos`, so such an input still gets the same refusal. Mixed case such as `FTPES://` works too, since the name is lower-cased before the comparison.

I leave the text of the scheme refusal as it is. It names the three forms that `url()` writes, and `ftpes` is only a second spelling of one of them. The text goes through `_()`, so a new wording would probably lose its existing translations for little gain. The port number 990 now matters in two places, `parse` and `protocol()`, so it gets a named constant that both use. The value and the result of `protocol()` stay the same.

The opening comment says that only sftp, ftps and ftp are accepted, which stops being true, so it has to mention the fourth name and the form it is written back in. I also put a short remark in `url()`, because someone comparing typed and printed text may wonder where `ftpes` went.

A test should pin down that `ftpes://user@host/site/` equals the parsed `ftps://user@host/site/`, that its `url()` starts with `ftps://`, and that its protocol is explicit TLS. Parsing that `url()` again should give an equal address, as the address tests already expect of their cases. One more case should check that `ftpes://user@host:990/` returns none with a filled error, while `ftps://user@host:990/` still gives `PROTO_FTPS_IMPLICIT`. A plain `ftpes` without "://" should stay refused.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed server address into a TwServerAddress and writes it back as text. parse trims the
- * input, accepts only sftp, ftps and ftp, and refuses queries, fragments and passwords. It
+ * input, accepts only sftp, ftps, ftp and ftpes, and refuses queries, fragments and passwords.
+ * ftpes is a second spelling of ftps that insists on explicit TLS: it is stored and written back
+ * as ftps, and refused with port 990, which stands for implicit TLS. parse
  * percent-decodes the user and the folder, checks the host as a name or a bracketed IPv6 address,
  * and cleans the folder to "/a/b/". A port equal to the scheme's default is stored as 0.
  * effectivePort fills that 0 back in for url, origin, folderUrl and protocol.
@@ -108,6 +110,32 @@
 
 int defaultPort(TwServerAddress::Scheme scheme) { return scheme == TwServerAddress::Scheme::Sftp ? 22 : 21; }
 
+// An ftps address with this port means implicit TLS; with any other port it means explicit TLS.
+constexpr int kImplicitTlsPort = 990;
+
+// A scheme name as the user may type it, in lower case.
+struct SchemeSpelling {
+    const char* name;
+    TwServerAddress::Scheme scheme;
+    bool explicitTlsOnly;  // the name rules out implicit TLS, and so kImplicitTlsPort
+};
+
+// "ftpes" is what many FTP clients call FTP with explicit TLS. It shares the scheme of "ftps", so
+// both spellings of a server have the same origin and find the same login.
+constexpr SchemeSpelling kSchemeSpellings[] = {
+    {"sftp", TwServerAddress::Scheme::Sftp, false},
+    {"ftps", TwServerAddress::Scheme::Ftps, false},
+    {"ftpes", TwServerAddress::Scheme::Ftps, true},
+    {"ftp", TwServerAddress::Scheme::Ftp, false},
+};
+
+// The spelling with this lower-case name, or null when addresses cannot start with it.
+const SchemeSpelling* findSpelling(const wxString& name) {
+    for (const SchemeSpelling& spelling : kSchemeSpellings)
+        if (name == spelling.name) return &spelling;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<TwServerAddress> TwServerAddress::parse(const wxString& input, wxString* error) {
@@ -116,10 +144,12 @@
     const size_t schemeEnd = text.find("://");
     // With no "://", substr(0, npos) takes the whole text, which the next check refuses.
     const wxString schemeName = wxString::FromUTF8(text.substr(0, schemeEnd)).Lower();
+    const SchemeSpelling* spelling = schemeEnd == std::string::npos ? nullptr : findSpelling(schemeName);
+    // The message names the forms that url writes; "ftpes" is only a second spelling of "ftps".
+    if (!spelling)
+        return fail(error, _("Only sftp://, ftps:// and ftp:// addresses can be published to.")), std::nullopt;
     TwServerAddress address;
-    if (schemeEnd == std::string::npos || (schemeName != "sftp" && schemeName != "ftps" && schemeName != "ftp"))
-        return fail(error, _("Only sftp://, ftps:// and ftp:// addresses can be published to.")), std::nullopt;
-    address.scheme = schemeName == "sftp" ? Scheme::Sftp : schemeName == "ftps" ? Scheme::Ftps : Scheme::Ftp;
+    address.scheme = spelling->scheme;
 
     const std::string rest = text.substr(schemeEnd + 3);
     if (rest.find_first_of("?#") != std::string::npos)
@@ -172,6 +202,12 @@
         const auto port = portNumber(portText);
         if (!port) return fail(error, _("The port must be a number from 1 to 65535.")), std::nullopt;
         address.port = *port;
+        // The address does not keep the spelling, so "ftpes" with port 990 would turn into implicit
+        // TLS, the opposite of what was typed.
+        if (spelling->explicitTlsOnly && address.port == kImplicitTlsPort)
+            return fail(error, _("Port 990 means implicit TLS, but ftpes:// asks for explicit TLS: write ftps:// "
+                                 "or use another port.")),
+                   std::nullopt;
     }
 
     const auto decodedPath = decode(path);
@@ -207,6 +243,7 @@
 }  // namespace
 
 wxString TwServerAddress::url() const {
+    // An address typed with "ftpes" comes out with "ftps", the one name of its scheme.
     // The user keeps only unreserved characters unencoded; the folder also keeps its slashes.
     wxString text = wxString(schemeText(scheme)) + "://" + TwPercentEncode(user, "-._~") + "@" + hostText(host);
     if (port) text << ":" << port;
@@ -231,7 +268,7 @@
         case Scheme::Sftp:
             return PROTO_SFTP;
         case Scheme::Ftps:
-            return effectivePort() == 990 ? PROTO_FTPS_IMPLICIT : PROTO_FTPS_EXPLICIT_TLS;
+            return effectivePort() == kImplicitTlsPort ? PROTO_FTPS_IMPLICIT : PROTO_FTPS_EXPLICIT_TLS;
         case Scheme::Ftp:
             break;
     }
